Drawing a glyph with a background colour is wasteful once it leaves the simple one-byte case. For wide fonts, and for glyphs cut at an edge, each row is first filled with the background and the set pixels are then overwritten in the foreground. If the buffer is on show meanwhile, letters can flash. Such glyphs should be drawn with no pixel written twice within a glyph, and rows drawn from their first column should be painted straight from their bytes wherever these hold the drawn columns. The resulting pixels must stay exactly as they are today, including at the edges.

Glyphs that go through `paintClipped` are drawn in two passes per row. `paintRow` first calls `std::fill_n` with `bg` over all drawn columns when the background is not transparent. It then walks the set bits and stores `fg` on top. A foreground pixel is therefore written twice, and between the two stores it holds the background colour. The final picture is right, but the way to it is not good.

This matters for two reasons. If the buffer is being scanned out while text is redrawn, an unchanged letter can briefly lose its strokes. I infer that risk from the order of the stores; I have not observed it. The second reason is plain cost: every set bit of an opaque row costs an extra store, and wide fonts are the ones with the most pixels per glyph.

There is also a detour before the painting. Each row is gathered by `rowBits` into a 64-bit number, shifted and masked by `drawnBits`, and only then taken apart again. That is useful when columns on the left are cut, because the remaining bits no longer start at a byte boundary. When the drawing starts at the glyph's first column, the bytes already have the right alignment and could be painted as they stand.

The file already has the tool for that. `paintByte` decides once per column between `fg` and `bg`, so it writes a pixel at most once, and its column count is a template argument. `paintBytes` uses it for rows of a single byte, since it steps with `++row`. What is missing is a version for rows of several bytes, in which some bytes are painted whole and the last one only up to a certain column.

I add that as `paintRows`, with one instance for each number of columns in the last byte, from 1 to 8, and a table for each of the transparent and opaque cases. The index is the column count less one, so there is no instance for an empty last byte. `paintBytes` keeps its own signature and tables, because it probably serves the most common glyphs and should not carry arguments it does not need.

One alternative would be to call a one-byte painter repeatedly, once per vertical band of eight columns. It would need little new code beyond a row step. However, `drawChar` promises to draw row by row, and bands would finish the left eight columns of the whole glyph before touching the next eight. I prefer to keep the documented order, so the loop over bytes sits inside the loop over rows.

Both painters want to skip a byte without set bits when the background is transparent. Today that test stands in `paintBytes`, as `opaque || *row != 0`. I move it into `paintByte`, so that the rule exists once and the new loop gets it for free. For `paintBytes` nothing changes in effect: a zero byte of a transparent glyph still writes nothing, and an opaque one still paints its background.

The choice between the two ways belongs in `paintClipped`, after the spans are known. The direct way needs `across.skip` to be 0 and `across.count` to be no more than the row has bits for. Cutting at the right edge only lowers the count, and cutting at the top or bottom only selects rows, so those glyphs can take the direct way too. That is broader than asking for a glyph wholly on the buffer, and it needs no further test.

The limit on the columns is important. A proportional glyph states its own width, which may exceed its bits. With `f_byPline` 2 and a width of 20, reading a third byte for columns 16 to 19 would fetch the start of the next row. The font's contract says that such columns, and those beyond 64, count as clear. `rowColumns` therefore returns the smaller of 64 and eight times the row bytes, and anything wider stays with the 64-bit number, where the missing columns come out as background.

`paintRow` remains for that case and for glyphs cut on the left, so it has to stop writing twice as well. I let it go from left to right in runs: the clear columns before the next set bit, then the set columns, and at the end whatever is left up to `columns`. The clear stretches are filled only when the background is opaque. A run of 64 set bits needs care, since `__builtin_clzll` is undefined for zero and a shift by 64 is undefined too; both are tested for.

As an example, take a row with the bytes 0xF0 and 0x18, `f_byPline` 2, width 12, an opaque background, and a position at x 10 in a buffer 100 pixels wide. Columns 0 to 3 and 11 are set; column 12 is set in the data but lies beyond the width. The present code stores 12 background pixels and then 5 foreground pixels, 17 stores in all. The new code paints the first byte with 8 columns and the second with 4, which makes 12 stores and the same 12 pixels.

Now put the same glyph at x -3, which should give a skip of 3 and a count of 9. The masked bits hold a set column, seven clear ones and another set one. At present that takes 9 background stores followed by 2 foreground stores. With the runs it is one foreground pixel, seven background pixels and one foreground pixel, 9 stores. At x 95 instead, the skip is 0 and the count is 5, so the direct way paints the first five columns of the first byte.

The behaviour beyond the edge must survive as well. `clipped` moves a start past the limit onto the last column, so a start of 200 gives `first` 99 and a count of 1. The direct way begins at `across.first`, not at `pos.x`, and so still shows that one column. I also return early when `down.count` is below 1, because `paintRows` checks its row count only after painting a row and would otherwise draw one that does not exist.

A test should compare buffers against a simple reference that works pixel by pixel, for opaque and transparent backgrounds. Useful widths are 1, 8, 9, 12, 16, 17 and 64, with positions that cut each of the four sides and some far beyond the right and lower edges. It should include a proportional glyph wider than its bits, and a fully set row of 64 columns cut below because the width exceeds 64 or the font is malformed. The number of stores is hard to observe from outside, so the tests pin down the picture, and the single write has to be checked by reading the two painters.

@@ -49,8 +49,12 @@
     return start >= 0 && limit >= extent && start <= limit - extent;
 }
 
+// One byte of a row. Without a set bit it costs a transparent glyph a single test.
 template <bool opaque, int columns>
 inline void paintByte(unsigned bits, Pixel* left, Pixel fg, Pixel bg) {
+    if (!opaque && bits == 0) {
+        return;
+    }
     for (int column = 0; column < columns; ++column) {
         const bool set = (bits & (0x80U >> column)) != 0;
         if (opaque || set) {
@@ -64,9 +68,7 @@
 template <bool opaque, int columns>
 void paintBytes(const unsigned char* row, int rows, Pixel* left, std::ptrdiff_t stride, Pixel fg, Pixel bg) {
     for (;; ++row, left += stride) {
-        if (opaque || *row != 0) {
-            paintByte<opaque, columns>(*row, left, fg, bg);
-        }
+        paintByte<opaque, columns>(*row, left, fg, bg);
         if (--rows == 0) {
             return;
         }
@@ -85,6 +87,34 @@
 constexpr BytePainters kTransparentPainters =
     bytePainters<false>(std::make_index_sequence<kByteColumns + 1>{});
 constexpr BytePainters kOpaquePainters = bytePainters<true>(std::make_index_sequence<kByteColumns + 1>{});
+
+// Any glyph that is drawn from its first column on, at least one row of it. A row has `rowBytes` bytes: the
+// first `fullBytes` are drawn whole, the next one up to `columns`, and the rest are passed over.
+template <bool opaque, int columns>
+void paintRows(const unsigned char* row, int rowBytes, int fullBytes, int rows, Pixel* left,
+               std::ptrdiff_t stride, Pixel fg, Pixel bg) {
+    for (;; row += rowBytes, left += stride) {
+        Pixel* at = left;
+        for (int i = 0; i < fullBytes; ++i, at += kByteColumns) {
+            paintByte<opaque, static_cast<int>(kByteColumns)>(row[i], at, fg, bg);
+        }
+        paintByte<opaque, columns>(row[fullBytes], at, fg, bg);
+        if (--rows == 0) {
+            return;
+        }
+    }
+}
+using RowPainter = void (*)(const unsigned char* row, int rowBytes, int fullBytes, int rows, Pixel* left,
+                            std::ptrdiff_t stride, Pixel fg, Pixel bg);
+using RowPainters = std::array<RowPainter, kByteColumns>;  // by the columns of the last byte, less one
+
+template <bool opaque, std::size_t... index>
+constexpr RowPainters rowPainters(std::index_sequence<index...>) {
+    return {{&paintRows<opaque, static_cast<int>(index) + 1>...}};
+}
+constexpr RowPainters kTransparentRowPainters =
+    rowPainters<false>(std::make_index_sequence<kByteColumns>{});
+constexpr RowPainters kOpaqueRowPainters = rowPainters<true>(std::make_index_sequence<kByteColumns>{});
 
 // What one axis of a glyph keeps on a buffer.
 struct Span {
@@ -106,6 +136,13 @@
     return {first, 0, std::min(extent, limit - first)};
 }
 
+constexpr int kRowColumns = 64;  // columns beyond these count as clear, whatever the row holds
+
+// The columns for which a row of `bytes` bytes has bits that count.
+constexpr int rowColumns(int bytes) {
+    return std::min(kRowColumns, bytes * static_cast<int>(kByteColumns));
+}
+
 // A row as a number, its leftmost pixel in the highest bit.
 std::uint64_t rowBits(const unsigned char* row, int bytes) {
     std::uint64_t bits = 0;
@@ -117,16 +154,28 @@
 
 // The bits of the drawn columns, moved to the top; none for columns that the 64 bits do not have.
 std::uint64_t drawnBits(std::uint64_t bits, const Span& across) {
-    const int columns = std::min(across.count, 64 - across.skip);
-    return columns < 1 ? 0 : bits << across.skip & ~std::uint64_t{0} << (64 - columns);
-}
-
+    const int columns = std::min(across.count, kRowColumns - across.skip);
+    return columns < 1 ? 0 : bits << across.skip & ~std::uint64_t{0} << (kRowColumns - columns);
+}
+
+// Paints from left to right in runs of equal bits, so that no pixel is written twice. No bit is set beyond
+// `columns`, which may be more than the 64 bits have.
 void paintRow(Pixel* left, std::uint64_t bits, int columns, Pixel fg, Pixel bg) {
-    if (!bg.isTransparent()) {
-        std::fill_n(left, columns, bg);
-    }
-    for (; bits != 0; bits &= bits - 1) {
-        left[__builtin_ctzll(bits) ^ 63] = fg;
+    Pixel* const end = left + columns;
+    const bool opaque = !bg.isTransparent();
+    while (bits != 0) {
+        const int clear = __builtin_clzll(bits);
+        if (opaque) {
+            std::fill_n(left, clear, bg);
+        }
+        left += clear;
+        bits <<= clear;
+        const int set = ~bits == 0 ? kRowColumns : __builtin_clzll(~bits);
+        left = std::fill_n(left, set, fg);
+        bits = set < kRowColumns ? bits << set : 0;
+    }
+    if (opaque) {
+        std::fill(left, end, bg);
     }
 }
 
@@ -253,12 +302,22 @@
     const int rowBytes = info()->f_byPline;
     const Span across = clipped(pos.x, width, extent.w);
     const Span down = clipped(pos.y, info()->f_height, extent.h);
-    if (across.count < 1) {
+    if (across.count < 1 || down.count < 1) {
         return;
     }
+    rows += down.skip * rowBytes;
+    Pixel* const topLeft = buf + std::ptrdiff_t{down.first} * extent.w + across.first;
+    if (across.skip == 0 && across.count <= rowColumns(rowBytes)) {
+        const RowPainters& painters = bg.isTransparent() ? kTransparentRowPainters : kOpaqueRowPainters;
+        const std::size_t last = static_cast<std::size_t>(across.count) - 1;
+        painters[last % kByteColumns](rows, rowBytes, static_cast<int>(last / kByteColumns), down.count,
+                                      topLeft, extent.w, fg, bg);
+        return;
+    }
+    // Cut on the left, or wider than its bits.
     for (int i = 0; i < down.count; ++i) {
-        const std::uint64_t bits = rowBits(rows + (down.skip + i) * rowBytes, rowBytes);
-        Pixel* const left = buf + std::ptrdiff_t{down.first + i} * extent.w + across.first;
+        const std::uint64_t bits = rowBits(rows + i * rowBytes, rowBytes);
+        Pixel* const left = topLeft + std::ptrdiff_t{i} * extent.w;
         paintRow(left, drawnBits(bits, across), across.count, fg, bg);
     }
 }
